When a range slider ends up with values other than the ones a caller passed, nothing says why. A request can be adjusted because it is outside the range, because the other thumb is in the way, or because the range holds a single value. A reversed range is also corrected silently. Add diagnostics that show range changes, adjusted thumb requests with their reason, thumb movements, and which thumb a mouse press takes. They belong under the Qt logging category `orvo.gui.rangeslider`, must stay quiet by default, and must not alter how the slider behaves.

The public setters accept any integer and quietly turn it into something the slider allows. `SetLower` saves the old values, calls `PutLower(value)` and then `Report`, so by the time anything leaves the widget the requested number is gone. `Changed` carries `lower_` and `upper_`, which are the results and not the request. A developer who passes one number and sees another has to step through the code to learn which rule was applied.

The worst case is a request that is adjusted back to the current position. `Report` returns early when both thumbs equal their old values, so there is no signal and no repaint. With a range of 0 to 10 and thumbs at 2 and 10, `SetUpper(50)` leaves the upper thumb at 10 and produces nothing at all. From outside, that looks the same as a call that never happened. Under the new lines it logs that the upper thumb asked for 50 but is at 10 because the value is outside the range.

`SetRange` has a similar gap. It stores `std::max(minimum, maximum)`, so a maximum below the minimum collapses to a single value, and both thumbs are put on it. `SetRange(5, 3)` on a fresh slider with range 0 to 100 and thumbs at 0 and 100 therefore gives a range of 5 to 5 with both thumbs at 5, and today only the thumb change is signalled. With the new lines the log first names the maximum 3 below the minimum 5, then the range going from 0 to 100 into 5 to 5, and then the thumbs moving. This matters in practice, because the watermark dialog sets `SetRange(0, 0)` in one place and `SetRange(0, last)` in another, so a slider stuck on one value is a state someone may have to explain.

I use a Qt logging category instead of plain `qDebug`, because `Report` and the setters run very often during a drag. Declaring the category with `QtInfoMsg` as its default level keeps debug messages off until someone enables them through the usual logging rules. I also considered `qCWarning` for the reversed range, but the class tolerates that input on purpose, and a warning would print in programs that are quiet today. Debug level for all of the messages keeps the default output as it is.

The reason for an adjustment is worked out in one helper, `LogAdjusted`, from the requested value, the value taken and the range. The alternative is to log inside `PutLower` and `PutUpper`, where the rules are applied. I prefer the outside comparison because those functions can then stay purely about the rules. In `SetValues`, it also describes the final position after both thumbs have been placed. The helper returns immediately when the thumb took the requested value, so a valid request adds no adjustment message.

The order of the checks in the helper matters. A single-value range comes first, because no request can move a thumb there. Next, if the value taken equals the request clamped to the range, the range alone explains the result. Otherwise the other thumb decided it. Testing only whether the request lies outside the range would be misleading: with thumbs at 2 and 5 in a range of 0 to 10, `SetUpper(-4)` gives 3, whereas clamping gives 0. The message must therefore blame the other thumb, and it does.

The adjustment has to be logged before `Report`, not after it. `Report` emits `Changed`, and a connected slot may call a setter on the same slider. If the helper ran afterwards, it could compare the original request with a value that the slot had set. For the same reason, the movement message in `Report` comes just before the `emit`, so that nested changes appear in the log in the order in which they happen.

`SetRange` logs before it assigns `minimum_` and `maximum_`, because the old bounds are still available at that point without extra locals. The message is guarded by the existing `rangeChanged` flag, so setting the same valid range again is silent. Each message starts with the widget itself, which Qt prints with its class and address, so that two sliders can be told apart.

A mouse press also deserves a message, since it chooses a thumb and decides whether the thumb jumps. I log the pressed x, the chosen thumb, its centre and `grabOffset_` once the offset is known and before any setter runs. An offset of zero means the thumb is sent to the pressed place, and any movement then appears in the messages that follow.

A test could enable the category, install a message handler and pin down the reason for three requests: one outside the range, one blocked by the other thumb, and one on a single-value range. It should also check that a valid request yields no adjustment message and that nothing appears with the default rules. The existing checks on values and signals should hold unchanged, since the new lines only read state.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,26 @@
 constexpr int kThumbHalf = kThumbWidth / 2;
 constexpr int kGrooveHeight = 6;
 
+// Explains how the slider came to its values: ranges set, requests adjusted, thumbs moved.
+// Silent by default; QT_LOGGING_RULES="orvo.gui.rangeslider.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRangeSlider, "orvo.gui.rangeslider", QtInfoMsg)
+
+// Logs a request that left the thumb elsewhere than asked, with the rule that decided it. Says
+// nothing when the thumb took the value. Call it before Report(): a slot may move the thumbs again.
+void LogAdjusted(const QWidget* slider, const char* thumb, int asked, int taken, int minimum,
+                 int maximum) {
+  if (taken == asked) return;
+  const char* reason = nullptr;
+  if (minimum == maximum)
+    reason = "the range holds a single value";
+  else if (taken == std::clamp(asked, minimum, maximum))
+    reason = "the value is outside the range";
+  else
+    reason = "the other thumb is in the way";
+  qCDebug(lcRangeSlider) << slider << thumb << "thumb asked for" << asked << "but is at" << taken
+                         << "because" << reason << "- range" << minimum << "to" << maximum;
+}
+
 }  // namespace
 
 TRangeSlider::TRangeSlider(QWidget* parent) : QWidget(parent) {
@@ -42,12 +63,23 @@
 void TRangeSlider::Report(int oldLower, int oldUpper) {
   if (lower_ == oldLower && upper_ == oldUpper) return;
   update();
+  qCDebug(lcRangeSlider) << this << "thumbs moved from" << oldLower << "and" << oldUpper << "to"
+                         << lower_ << "and" << upper_;
   emit Changed(lower_, upper_);
 }
 
 void TRangeSlider::SetRange(int minimum, int maximum) {
   const int oldLower = lower_, oldUpper = upper_;
   const bool rangeChanged = minimum != minimum_ || std::max(minimum, maximum) != maximum_;
+  if (maximum < minimum) {
+    qCDebug(lcRangeSlider) << this << "range asked with maximum" << maximum << "below minimum"
+                           << minimum << "- the minimum is used for both";
+  }
+  if (rangeChanged) {
+    // Logged before the new bounds are stored, while the old ones are still at hand.
+    qCDebug(lcRangeSlider) << this << "range changes from" << minimum_ << "to" << maximum_
+                           << "into" << minimum << "to" << std::max(minimum, maximum);
+  }
   minimum_ = minimum;
   maximum_ = std::max(minimum, maximum);
   if (maximum_ == minimum_) {
@@ -64,12 +96,14 @@
 void TRangeSlider::SetLower(int value) {
   const int oldLower = lower_, oldUpper = upper_;
   PutLower(value);
+  LogAdjusted(this, "lower", value, lower_, minimum_, maximum_);
   Report(oldLower, oldUpper);
 }
 
 void TRangeSlider::SetUpper(int value) {
   const int oldLower = lower_, oldUpper = upper_;
   PutUpper(value);
+  LogAdjusted(this, "upper", value, upper_, minimum_, maximum_);
   Report(oldLower, oldUpper);
 }
 
@@ -83,6 +117,9 @@
     PutLower(lower);
     PutUpper(upper);
   }
+  // Only now are both thumbs where they stay.
+  LogAdjusted(this, "lower", lower, lower_, minimum_, maximum_);
+  LogAdjusted(this, "upper", upper, upper_, minimum_, maximum_);
   Report(oldLower, oldUpper);
 }
 
@@ -189,6 +226,9 @@
   const int thumbX = dragging_ == 1 ? xl : xu;
   // Grabbing a thumb keeps it under the mouse as it was; a press on the groove moves it there.
   grabOffset_ = std::abs(x - thumbX) <= kThumbHalf ? x - thumbX : 0;
+  qCDebug(lcRangeSlider) << this << "press at x" << x << "takes the"
+                         << (dragging_ == 1 ? "lower" : "upper") << "thumb centred at" << thumbX
+                         << "with grab offset" << grabOffset_;
   if (grabOffset_ == 0) {
     if (dragging_ == 1)
       SetLower(ValueAt(x));
